LoadCommonImages and LoadVideoTable add records while they are still reading the table. When a later row or column cannot be read, the error box appears, but the subject keeps what was added so far, including a half-filled video. A failed load should add nothing.

Pictures from tb_image are also stored under their names as written, although the store is searched by lower-case names, so a name with capitals is never found. They should be found in any ASCII case. A row whose picture the store cannot show should be left out and logged, and not displace a good picture.

Both table loaders have the same shape: check g_pSpareConnection, open a db::Recordset, show a box when there are no rows, then walk the rows and show any exception through DurableWrite::ShowDbError. The trouble is where the records go. Each loader hands its records to the subject inside the row loop, so the catch block runs when part of the table has already been kept. The box reports a failure, yet the subject has changed.

LoadVideoTable has the sharper form of this. It allocates a CVideo, pushes it into m_arrVideos, and only then reads the fields. Suppose tb_video has rows but lacks the f_length column. On the first row f_kmid and f_zjid are read, then the read of f_length throws, because a Recordset throws for an unknown name. Today m_arrVideos ends one longer, with a video whose length is 0 and whose file name is empty. With the new code it keeps the size it had.

LoadCommonImages fills its record before handing it over, so it leaves no half-filled picture. It does leave a partial table, though: if the third row fails, the first two are already in the store. The documented contract of both loaders says that on a database error they report it and add nothing. Today that holds only when the error comes before the first record is kept.

The second problem is the name. The loader copies f_filename into m_strName as it stands and passes the record to AddStoredImage, which expects a name that is already lower case. GetImage, on the other side, compares names without regard to ASCII case by looking for the lower-case form. A row named Share\BTN.JPG is therefore entered under that exact spelling, and a request for share\btn.jpg, or even for Share\BTN.JPG, misses it. Passing the name through plat::ascii_lower gives the key share\btn.jpg, and both requests find it.

The third problem is what a row may contain. Today a row whose f_image is NULL still becomes a record without data, and so does a picture larger than a frame. GetImage refuses such a record when it is asked for, so keeping it gains nothing. It can do harm, because a later record of the same name replaces the earlier one in the map. A good picture from a pack could then disappear behind an empty row.

For the failure problem I considered keeping both loops and undoing the additions in the catch block. For videos that means remembering the old size and deleting the tail. For pictures it is worse, since a replaced map entry would have to be restored. Reading everything into a local vector first and handing it over only after the last row avoids any undoing, so I take that route.

Since the two loaders would then contain the same connection check, empty-table box, loop and catch, I put that sequence into one file-local template, ReadSpareTable. The caller gives the query and a small function that fills one record from the current row. The template returns the records as unique_ptr, and its catch block clears the vector before the error is shown. A failure at any row therefore yields an empty result, and the records read up to that point are freed with the vector.

The empty table needs a little care. The present loaders show the box 数据为空 and return. In the template the box is shown and the loop follows directly, which is safe because empty() is true only when the recordset is also at its end, so the loop body does not run. The missing connection still throws the same db::Error with the same text, inside the same kind of try block, so the learner sees what is said today.

For the unusable rows I want the same test that GetImage applies, not a second version that could drift. The condition there refuses a header with an error, a width above kMaxPictureWidth or a height above kMaxPictureHeight. I turn it round into FitsFrame, which accepts a readable header with both sides at or under those limits, and GetImage asks for its negation. A picture of exactly 800 by 600 is accepted before and after, and one of 801 by 600 is refused before and after.

A row that is left out should not vanish silently. The pack loader already has a log sentence for refused pictures, with a count and the first reason, so I move that sentence into LogLeftOut and call it from both places. For packs the text stays the same: the source is still dat/common/ plus the pack name, and nothing is written when the count is 0. For the table the source is tb_image, and the first reason is the name followed by the header's error, or by the words larger than a frame.

As an example, take a store that holds a good share\back.jpg, and a table with one row of the same name containing a 1024 by 768 JPEG. Today the row takes over the name, and GetImage then returns null for it. With the new code the row fails FitsFrame, the good record stays in the map, and the log says tb_image: 1 picture(s) left out of the store, the first share\back.jpg: larger than a frame. I add no box for this, because the table as a whole was read correctly.

Ownership of the videos also deserves attention, because m_arrVideos holds raw pointers that are freed with the catalogue. While the rows are being read, each CVideo belongs to a unique_ptr. After that I reserve room for all of them and only then release each pointer into m_arrVideos. With the room reserved, push_back does not have to allocate, so a video cannot be released and then lost. The order of the rows is preserved, and videos that the subject already holds are not touched.

The cost is that a whole table sits in memory before it is handed over. That is small, because each record is moved and not copied, and nearly all of them would have ended up in the subject anyway. The signatures of both loaders stay as they are, and so do the two queries. The program itself does not open the spare connection, so what it sees today, the connection error and no new records, is unchanged.

Tests can point g_pSpareConnection at a small database. I would pin down four cases: a tb_video without f_length adds no video and shows one box; a tb_image row with capitals in its name is found by GetImage; a row with a NULL or oversized picture leaves an earlier good picture of that name reachable; and a table with no rows still shows 数据为空. The case with no connection should keep giving its error box from both loaders. The log line for a pack with refused pictures is also worth checking, since its text now comes from the shared helper.

@@ -41,6 +41,43 @@
         return la != lb ? la < lb : a < b;
     });
     return names;
+}
+
+// Whether the store can show a picture with this header: one we read, no larger than a frame.
+bool FitsFrame(const PictureHeader& header)
+{
+    return header && header.size.cx <= CExtractFiles::kMaxPictureWidth && header.size.cy <= CExtractFiles::kMaxPictureHeight;
+}
+
+// Logs how many pictures of a source (a pack, a table) the store did not take, when there are any.
+void LogLeftOut(const std::string& source, int count, const std::string& first)
+{
+    if (count > 0)
+        Globals::WriteLog(source + ": " + std::to_string(count) + " picture(s) left out of the store, the first " + first);
+}
+
+// The rows of a query on the spare connection, each read into its own record by readRow(rs, record).
+// All the rows or none: when one cannot be read, the error is shown and no record is returned.
+template <class Record, class ReadRow>
+std::vector<std::unique_ptr<Record>> ReadSpareTable(std::string_view sql, ReadRow readRow)
+{
+    std::vector<std::unique_ptr<Record>> records;
+    try {
+        if (!g_pSpareConnection)
+            throw db::Error("database connection is not open");
+        db::Recordset rs(*g_pSpareConnection, sql);
+        if (rs.empty())
+            plat::message_box(plat::kNoWindow, "数据为空");
+        for (; !rs.eof(); rs.move_next()) {
+            auto record = std::make_unique<Record>();
+            readRow(rs, *record);
+            records.push_back(std::move(record));
+        }
+    } catch (const std::exception& e) {
+        records.clear();
+        DurableWrite::ShowDbError(e);
+    }
+    return records;
 }
 
 } // namespace
@@ -79,9 +116,7 @@
             extract.m_nMode = 1;
             extracted = extract.ExtractAll(list, "notused");
         }
-        if (extract.m_nRefusedPictures > 0)
-            Globals::WriteLog("dat/common/" + name + ": " + std::to_string(extract.m_nRefusedPictures)
-                + " picture(s) left out of the store, the first " + extract.m_strFirstRefusal);
+        LogLeftOut("dat/common/" + name, extract.m_nRefusedPictures, extract.m_strFirstRefusal);
         if (listed && extracted && extract.m_nRefusedPictures == 0)
             continue;
         if (!listed || !extracted)
@@ -118,7 +153,7 @@
     // Whatever filled the store, a picture is shown in a frame: one larger than a frame, or whose
     // data is too short for the size it declares, is refused before any pixel memory is taken.
     PictureHeader header = PictureHeader::Read(stored->m_hData);
-    if (!header || header.size.cx > CExtractFiles::kMaxPictureWidth || header.size.cy > CExtractFiles::kMaxPictureHeight)
+    if (!FitsFrame(header))
         return nullptr;
     plat::DecodeResult decoded
         = plat::decode_image(stored->m_hData, int64_t(CExtractFiles::kMaxPictureWidth) * CExtractFiles::kMaxPictureHeight);
@@ -166,49 +201,38 @@
 
 void CKM::LoadCommonImages()
 {
-    try {
-        if (!g_pSpareConnection)
-            throw db::Error("database connection is not open");
-        db::Recordset rs(*g_pSpareConnection, "SELECT * FROM tb_image WHERE f_id = 0");
-        if (rs.empty()) {
-            plat::message_box(plat::kNoWindow, "数据为空");
-            return;
-        }
-        for (; !rs.eof(); rs.move_next()) {
-            auto record = std::make_unique<CDBImage>();
-            record->m_strName = rs.get_text("f_filename").value_or("");
-            if (auto bytes = rs.get_blob("f_image")) {
-                record->m_hData = std::move(*bytes);
-                record->m_bHasData = true;
-            }
+    auto records = ReadSpareTable<CDBImage>("SELECT * FROM tb_image WHERE f_id = 0", [](const db::Recordset& rs, CDBImage& record) {
+        record.m_strName = plat::ascii_lower(rs.get_text("f_filename").value_or(""));
+        if (auto bytes = rs.get_blob("f_image")) {
+            record.m_hData = std::move(*bytes);
+            record.m_bHasData = true;
+        }
+    });
+    // A picture that could not be shown must not take the name of one that can.
+    int leftOut = 0;
+    std::string first;
+    for (auto& record : records) {
+        PictureHeader header = PictureHeader::Read(record->m_hData);
+        if (FitsFrame(header))
             AddStoredImage(std::move(record));
-        }
-    } catch (const std::exception& e) {
-        DurableWrite::ShowDbError(e);
-    }
+        else if (leftOut++ == 0)
+            first = record->m_strName + ": " + (header ? "larger than a frame" : header.error);
+    }
+    LogLeftOut("tb_image", leftOut, first);
 }
 
 void CKM::LoadVideoTable()
 {
-    try {
-        if (!g_pSpareConnection)
-            throw db::Error("database connection is not open");
-        db::Recordset rs(*g_pSpareConnection, "SELECT * FROM tb_video");
-        if (rs.empty()) {
-            plat::message_box(plat::kNoWindow, "数据为空");
-            return;
-        }
-        for (; !rs.eof(); rs.move_next()) {
-            auto* video = new CVideo;
-            m_arrVideos.push_back(video);
-            video->m_nKmId = rs.get_int("f_kmid").value_or(0);
-            video->m_nZjId = rs.get_int("f_zjid").value_or(0);
-            video->m_nLength = rs.get_int("f_length").value_or(0);
-            video->m_nJifen = rs.get_int("f_jifen").value_or(0);
-            video->m_strFileName = rs.get_text("f_filename").value_or("");
-            video->m_strDesc = rs.get_text("f_desc").value_or("");
-        }
-    } catch (const std::exception& e) {
-        DurableWrite::ShowDbError(e);
-    }
-}
+    auto videos = ReadSpareTable<CVideo>("SELECT * FROM tb_video", [](const db::Recordset& rs, CVideo& video) {
+        video.m_nKmId = rs.get_int("f_kmid").value_or(0);
+        video.m_nZjId = rs.get_int("f_zjid").value_or(0);
+        video.m_nLength = rs.get_int("f_length").value_or(0);
+        video.m_nJifen = rs.get_int("f_jifen").value_or(0);
+        video.m_strFileName = rs.get_text("f_filename").value_or("");
+        video.m_strDesc = rs.get_text("f_desc").value_or("");
+    });
+    // Room for all of them first: a released video always finds its place in the list.
+    m_arrVideos.reserve(m_arrVideos.size() + videos.size());
+    for (auto& video : videos)
+        m_arrVideos.push_back(video.release());
+}
